The session tests for a board sensor beside the demo image cover one order of opening: the sensor is marked first and each file is returned to once. When the image is returned to, its quality is checked but not its zoom. The wizard test checks that "Play on start" is stored, but not that the unticked answer is what was stored.

Please cover the image being opened and marked first, a second return to the sensor, and the same sensor being opened again while it is current. Also check the image's zoom on its return and the stored value of "Play on start", so that sessions leaking or getting lost in these cases fail a test.

The session test marks the board sensor with a JPEG quality of 40 and one zoom step out, then opens the image. Later it comes back to the sensor, where it expects 40 and a zoom factor of 0.5, and then to the image, where it expects a quality of 70. That is a sound core, but it follows one path: the board sensor is always the one that carries the distinctive zoom, and the test stops at the first return to each file.

The last step is the weakest. When the image comes back, only its quality is compared with 70. The sensor that was current just before it stands at half size, so this is exactly the moment at which a zoom could leak into the image's session. If the image came back with a quality of 70 but at 50 percent, the present lines would pass. Reading DISPLAY_ZOOM_PERCENT there and expecting 100 makes that case fail.

A single return also leaves a gap. It shows that a stored session can be loaded, but not that a session which was only loaded, and not changed by the user, is stored again intact when the sensor is left. On the first return the sensor gets 40 and 0.5 and the test touches neither. One more visit to the sensor after the image checks that second store. If loading filled the pipe but the next save wrote defaults, the first return would still give 40, while the further return would give the default quality instead.

The order of opening matters because the two files are different kinds of source: one is a live sensor behind the simulated board, the other is an image file. The window probably stores both sessions through the same functions, but that is an assumption, and a test should not rest on it. With the image opened first and marked with 40 and a zoom step, the board sensor must start with some other quality and at 100 percent. It then takes 70 as its own mark, and each file must get its own values back.

For the first visit to the board sensor in that order I only expect a quality other than 40. The default quality stands nowhere in these lines, so naming a number would tie the test to something it is not about. Zoom is different, because the comment at the mark already says that a step goes from 100 to 50 percent, so 100 is the right expectation for a session without a zoom step.

Opening the same description again while it is current is a separate case. With two files, the session that is saved and the one that is loaded belong to different sensors, so saving too late could go unnoticed in some orders. With one file, the save has to come before the load, or the old values win. I mark the sensor with 40 and half size, open it again and expect both. Then I set the quality to 70 without touching the zoom, open it once more and expect 70 with 0.5. The second half shows that the latest value counts and that the untouched zoom is carried along.

These cases read the quality and the zoom many times, and the long expression through window->camera()->m_pColorPipe would bury the numbers. Small helpers in the fixture make each step readable. They also settle a trap: the pipe belongs to the current camera, so a pointer kept across an open would be stale. A helper that goes through window->camera() on each call cannot make that mistake, whereas a local pipe variable per test would have to be fetched again after every open. The mark itself, a quality plus one zoom step, becomes one helper as well, so that the two new cases and the existing one mark a session in the same way.

I considered one parameterised test that takes the two files in either order. It would save a few lines, but the marks and expectations differ in their meaning for the sensor and the image, and a failure would be harder to read. Separate tests with names that state the case suit a fixture of this size better. I leave the existing marks and checks as they are in substance and only extend the end of that test.

The zoom is read in two ways on purpose. For the halved session I use zoomFactor(0) and expect 0.5, as the existing check on the sensor's return does, because that is what the window actually displays with. For the unzoomed session I read the percentage state and expect 100. The value 0.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe here.

In the wizard test, the check on "Play on start" only asks whether the key exists. The comment there says that the offered box is stored even though it was unticked, yet a stored 1 would satisfy contains() just as well as a stored 0. Calling GetInt with a default of 1 tells the two apart: an unticked box stored correctly gives 0, while a wrong 1, or a missing key, gives 1 and fails. A default of 0 would hide a missing key, so the default has to be the opposite of the expected answer.

The new cases answer the wizard with pushButton_Cancel, as the session test already does. That keeps the wizard's own answers out of the sessions under test, so the values read back come from the marks. No preset file is written in these cases either, which leaves no second source for a quality of 40 or 70.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one point to confirm by running is the reopening of the current board sensor, since the window then has to release the board before it probes it again. It probably does so already, because a user can pick the same description twice. The opening comment should also mention the added cases, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A sensor on the simulated board beside the demo image: the wizard of an
-// on-chip-processor sensor, and two sensors' sessions kept apart.
+// on-chip-processor sensor, two sensors' sessions kept apart whichever of
+// them is opened first, and the session of a sensor that is opened again.
 #include "../camera/stream_rig.h"
 #include "live_rig.h"
 #include "modal_script.h"
@@ -53,6 +54,17 @@
         window->probeFile(file);
         ASSERT_NE(window->camera(), nullptr);
     }
+    // The session values under test. They go through the camera of the moment on each call, since
+    // the pipe of an earlier camera is gone after the next open().
+    int quality() const { return window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100); }
+    int zoom_percent() const { return window->camera()->m_pColorPipe->GetState(DISPLAY_ZOOM_PERCENT); }
+    void set_quality(int value) { window->camera()->m_pColorPipe->SetState(JPEG_QUALITY_1_100, value); }
+    // Gives the current session a quality of its own and one zoom step, from full to half size.
+    void mark_session(int value)
+    {
+        set_quality(value);
+        window->onZoomOut();
+    }
     QTemporaryDir dir;
     VistrelX *window = nullptr;
 };
@@ -84,6 +96,8 @@
     EXPECT_FALSE(options.contains("Enable Full Auto on start"));
     EXPECT_FALSE(options.contains("Monochrome Sensor"));
     EXPECT_TRUE(options.contains("Play on start"));
+    // The default given here is the opposite of the answer, so that only a stored 0 passes.
+    EXPECT_EQ(options.GetInt("Play on start", 1), 0);
     // The value 77 appears only in that section of the preset file, so finding it here would prove
     // that the section ran.
     EXPECT_NE(window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100), 77)
@@ -97,8 +111,7 @@
     open(description(), press("pushButton_Cancel"));
     // A quality of 40 and one zoom step from 100 to 50 percent mark the session of the board
     // sensor. Opening the image next must neither take them over nor lose them.
-    window->camera()->m_pColorPipe->SetState(JPEG_QUALITY_1_100, 40);
-    window->onZoomOut();
+    mark_session(40);
     open(image, press("pushButton_Cancel"));
     // The pipe is fetched anew after each open, since it belongs to the camera of the moment.
     CColorPipe *pipe = window->camera()->m_pColorPipe;
@@ -112,4 +125,44 @@
     EXPECT_EQ(window->zoomFactor(0), 0.5);
     open(image, press("pushButton_Cancel"));
     EXPECT_EQ(window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100), 70);
+    EXPECT_EQ(zoom_percent(), 100) << "the image took over the sensor's zoom";
+    // The sensor's session was only loaded on the last visit, not changed. It must have been stored
+    // again as it was.
+    open(description(), press("pushButton_Cancel"));
+    EXPECT_EQ(quality(), 40);
+    EXPECT_EQ(window->zoomFactor(0), 0.5);
 }
+
+TEST_F(BoardSensor, ImageOpenedFirstKeepsItsSessionBesideTheSensor)
+{
+    const QString image = QString::fromStdString(app_rig::demo_image());
+    // The other order: here the image carries the zoom step, and the sensor must not inherit it.
+    open(image, press("pushButton_Cancel"));
+    mark_session(40);
+    open(description(), press("pushButton_Cancel"));
+    EXPECT_NE(quality(), 40);
+    EXPECT_EQ(zoom_percent(), 100);
+    set_quality(70);
+    open(image, press("pushButton_Cancel"));
+    EXPECT_EQ(quality(), 40);
+    EXPECT_EQ(window->zoomFactor(0), 0.5);
+    open(description(), press("pushButton_Cancel"));
+    EXPECT_EQ(quality(), 70);
+    EXPECT_EQ(zoom_percent(), 100);
+}
+
+TEST_F(BoardSensor, SensorOpenedAgainKeepsItsSession)
+{
+    // The session left and the session loaded are the same one here, so it has to be stored before
+    // it is read.
+    open(description(), press("pushButton_Cancel"));
+    mark_session(40);
+    open(description(), press("pushButton_Cancel"));
+    EXPECT_EQ(quality(), 40);
+    EXPECT_EQ(window->zoomFactor(0), 0.5);
+    // The latest quality counts, and the zoom that was not touched is carried along.
+    set_quality(70);
+    open(description(), press("pushButton_Cancel"));
+    EXPECT_EQ(quality(), 70);
+    EXPECT_EQ(window->zoomFactor(0), 0.5);
+}
